The block-list query tests can hide a fault behind an exception. When the reply to a query is not JSON, the parse throws and the remaining cases are skipped, although the comment on `Ask` promises that one bad case does not end the test. When set-up stops before the server thread starts, `TearDown` still joins that thread and throws, which adds a misleading second failure. A non-200 status, an unreadable reply or a missing answer should be recorded as an ordinary failure while later cases still run, including the malformed-body cases. Clean-up after a failed set-up should be quiet.

The comment on `Ask` says that it records a failed request or a non-200 status and still returns, so that one bad case does not end the test. The code is sure to keep this promise only when the connection itself fails, because then it returns `nullptr`. When an answer arrives with the wrong status, `EXPECT_EQ(answer->status, 200)` records the failure, but `json::parse(answer->body)` runs next on whatever text came with that status. An error answer often carries plain text, and the parse then throws.

Take an answer with status 404 and the body `page not found`. Under the present code the status failure is recorded, then `json::parse` throws a parse error, which leaves `Ask` and the loop that called it. GoogleTest catches it by default and fails the test, but the remaining cases never run. Under the new code the status failure is recorded, the body is read as null, a second failure shows the text `page not found`, and the caller receives null. Its lookup of `isInBlockList` gives a null member, so its comparison fails normally and the next case is tried.

Turning off the exceptions of `json::parse` is not enough on its own. In that mode a bad body yields a discarded value, and `operator[]` with a string key throws on a discarded value, just as it does on an array or a string. It does not throw on a non-const null value, which becomes an object with a null member. So the reading helper, `ReadReply`, returns the parsed value only when it is an object and null otherwise. A `try` block around the parse would handle broken text, but a valid array such as `["1"]` would still throw one step later in the caller.

The malformed-body test has the same weakness in its own copy of the logic. It posts raw text, so it cannot use `Ask`, which takes a `json` program and dumps it. It therefore repeats the status check and the throwing parse, and its `ASSERT_TRUE(answer)` ends the loop at the first missing answer. I move the shared part into `AskBody`, which takes the body as text, and let `Ask` call it with `program.dump()`. Both paths then treat a bad answer in the same way.

No check is lost in that move. A missing answer still fails through `EXPECT_TRUE(answer)`, the status is still compared with 200, and `isInBlockList` is still compared with the expected string. The old checks printed the body that was sent, which matters because several of these cases look alike. `SCOPED_TRACE(body)` keeps that text on every failure of the case, including those recorded inside `AskBody`.

The other exception comes from `TearDown`. GoogleTest calls it even when a fatal assertion has stopped `SetUp`. If `Listen` fails, `ASSERT_TRUE(server_->Listen(port_).ok())` returns before `serving_` is assigned, so `serving_` is a default-constructed thread. Calling `join()` on it throws `std::system_error`, and the report shows a thread error next to the real cause. With the new code `joinable()` is false, `TearDown` returns at once, and only the failed assertion is reported.

I return before `Stop()` as well, since without a serving thread there is nothing to stop. The server only requires that `Serve` has returned before it is destroyed, and in this case `Serve` was never called. When set-up succeeds, the thread is joinable and the same `Stop()` and `join()` run as today.

The failure path of the fixture is hard to exercise without a server that misbehaves, but the reading step is a plain function of a string and can be tested directly. The new test should pin down that an empty body, plain text, an unterminated object, an array and a literal `null` all read as null, that a member lookup on such a reply gives null without throwing, and that a proper object keeps its members. The existing cases should pass unchanged, because a 200 answer holding an object takes the same route to the same comparisons.

@@ -34,6 +34,14 @@
     for (char16_t unit : text) units.push_back(static_cast<int>(unit));
     units.push_back(0);
     return units;
+}
+
+// A reply's body as a JSON object, or null when it is anything else. Looking up a member of a null
+// value gives null, whereas on a discarded value or an array it throws.
+json ReadReply(const std::string& body) {
+    json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!reply.is_object()) return nullptr;
+    return reply;
 }
 
 class QueryApiTest : public ::testing::Test {
@@ -60,6 +68,8 @@
         serving_ = std::thread([this] { server_->Serve(); });
     }
     void TearDown() override {
+        // A failed assertion in SetUp leads here too, before there is a thread to join.
+        if (!serving_.joinable()) return;
         server_->Stop();
         serving_.join();
     }
@@ -73,15 +83,18 @@
         std::string timestamp = TimestampAgo(0);
         return Post(body, {{"timestamp", timestamp}, {"signature", Sign(timestamp)}});
     }
-    // Records a failed request or a non-200 status but still returns, null when there was no
-    // answer, so one bad case does not end the test.
-    json Ask(const json& program) {
-        auto answer = PostSigned(program.dump());
+    // Records a failed request, a non-200 status or a reply that is no JSON object but still
+    // returns, null when there was no answer or no object, so one bad case does not end the test.
+    json AskBody(const std::string& body) {
+        auto answer = PostSigned(body);
         EXPECT_TRUE(answer);
         if (!answer) return nullptr;
         EXPECT_EQ(answer->status, 200);
-        return json::parse(answer->body);
-    }
+        json reply = ReadReply(answer->body);
+        EXPECT_TRUE(reply.is_object()) << answer->body;
+        return reply;
+    }
+    json Ask(const json& program) { return AskBody(program.dump()); }
 
     api::Router router_;
     std::unique_ptr<api::Server> server_;
@@ -194,11 +207,21 @@
         {R"({"fileName":"blocked.exe","version":{"major":1}})", "1"},
     };
     for (const auto& [body, blocked] : cases) {
-        auto answer = PostSigned(body);
-        ASSERT_TRUE(answer) << body;
-        EXPECT_EQ(answer->status, 200) << body;
-        EXPECT_EQ(json::parse(answer->body)["isInBlockList"], blocked) << body;
-    }
+        SCOPED_TRACE(body);
+        EXPECT_EQ(AskBody(body)["isInBlockList"], blocked);
+    }
+}
+
+TEST(ReadReply, GivesNullForABodyThatIsNoJsonObject) {
+    const char* const unreadable[] = {
+        "", "page not found", R"({"status":"200")", R"(["1"])", "null",
+    };
+    for (const char* body : unreadable) {
+        EXPECT_TRUE(ReadReply(body).is_null()) << body;
+        // The lookup that the tests make on a reply does not throw either.
+        EXPECT_TRUE(ReadReply(body)["isInBlockList"].is_null()) << body;
+    }
+    EXPECT_EQ(ReadReply(R"({"status":"200"})")["status"], "200");
 }
 
 TEST(TransformPublisher, RewritesTheCommaFormIntoTheSpaceForm) {
